The failure reports in the asset loader are written out by hand wherever they occur. Three places in load_scene build the same "file name, colon, problem" text and pass it on under "Scene file". Two places for archive entries repeat the "Open file" report. Rewording one kind of failure therefore means finding every copy, and the checks on the animations are hard to see among the string building. Each of these two kinds of failure should be worded in one place, and load_scene should read as a short sequence of steps. The messages, their order and the conditions that trigger them must stay the same.

There are two kinds of failure here that are reported from more than one place. An archive entry that cannot be opened, or that yields no pixels, goes to report_error with the caption "Open file" and the entry's name. A scene that cannot be used goes to report_error with the caption "Scene file" and a detail string. The first kind is written out twice, in open_entry and in load_picture_entry, and the second kind three times in load_scene.

The scene reports are the heavier repetition. Each one declares a local detail, starts it with std::string(kSceneFile) + ": ", adds what is wrong, and passes detail.c_str() on under the same caption. Only the middle part differs: the text from errorMessage, the number of animations, or the number of the animation without a camera. The caption and the prefix are a convention that nothing enforces, so a fourth check could easily omit the file name or use another caption.

The repetition also hides the logic. The last part of load_scene asks two simple questions: are there at least kAnimationsUsed animations, and does each of the first kAnimationsUsed have a camera? Today those two conditions are spread over a dozen lines, five of which only assemble strings or pass them on. They also follow directly after the loop that fills the table and chooses the cameras, so one function both builds the table and judges it.

I give each kind of failure its own small function in the unnamed namespace. report_scene_fault takes only the differing part, puts kSceneFile and the colon in front of it, and supplies the caption. report_entry_fault supplies "Open file" for a given name. The two animation checks move into check_animations, which load_scene calls as its last step. None of these functions needs to be known outside this source file, so the header stays as it is and load_scene keeps its signature.

A single general function that takes a caption, a name and an optional problem would be the obvious alternative. It would still leave every caller to choose the right caption, and that is exactly the part being repeated. The two kinds also differ in their detail: the entry report passes the bare name, while the scene report passes the name, a colon and the problem. Two functions with fixed captions express that difference directly. I also leave the "PAK file" and "Video init" reports in load_assets alone, because each of those occurs once and has no detail to build.

The order of the checks matters and has to survive the move. The camera loop indexes show.animation_table from 1 to kAnimationsUsed, which is safe only because a scene with too few animations has already ended the program. check_animations keeps the count check first, and I state that dependency in a comment, since it is easy to miss. The function must also run after the loop that calls select_camera, because before that no camera has been chosen. Calling it at the end of load_scene satisfies both requirements.

The program relies on report_error not returning, and the two new report functions inherit that because each of them ends in a call to it. I do not mark them [[noreturn]]: that is a promise to the compiler which should match the declaration of report_error, and I would have to check that declaration first. Nothing here needs the attribute, because open_entry and load_picture_entry both have a return statement after the report. I do correct the comment in open_entry so that it names the function that is now called there.

Take a scene that loads cleanly but holds four animations. kSceneFile is "vela.3dk" and kAnimationsUsed is 6, so the present code builds "vela.3dk: 4 animations, the show needs 6" and reports it under "Scene file". With the new code, check_animations passes "4 animations, the show needs 6" to report_scene_fault, which adds "vela.3dk: " and reports the identical string under the same caption. The camera loop is not reached in either case.

Now take a scene with six animations, of which the third has no camera unit. The count check passes, the loop accepts animations 1 and 2, and at k = 3 the present code reports "vela.3dk: animation 3 has no camera". The new loop stops at the same k and passes on "animation 3 has no camera", so the full text is again the same. For a scene that fails to load, errorMessage returns a C string, which converts to the std::string parameter. An empty message still gives "vela.3dk: ", just as the concatenation does today.

A test should pin down the complete texts, because this change must not alter them: one scene with too few animations, one with a missing camera among the first six, and one that is damaged. A scene with a seventh animation that lacks a camera should still load, since the loop stops at kAnimationsUsed. For the entries, a missing name and an entry that holds no picture should both give "Open file" with the name alone. As report_error ends the program, such tests probably have to run the failing call in a separate process.

@@ -66,14 +66,23 @@
 // Buffer size, in bytes, of each entry's BufferStream.
 constexpr u32 kStreamBuffer = 4096;
 
+// Ends the program with "Open file" and the entry's name.
+void report_entry_fault(Show& show, const char* name) { report_error(show, "Open file", name); }
+
+// Ends the program with "Scene file" and the scene file's name followed by what is wrong with it.
+void report_scene_fault(Show& show, const std::string& fault) {
+    const std::string detail = std::string(kSceneFile) + ": " + fault;
+    report_error(show, "Scene file", detail.c_str());
+}
+
 // A buffered stream over a new entry stream of the archive, opened on one
 // entry. A recorded failure never clears, so every entry gets a stream of
 // its own and is judged by that stream alone.
 std::unique_ptr<BufferStream> open_entry(Show& show, const char* name) {
     auto stream = std::make_unique<BufferStream>(globalArchive().createStream(), kStreamBuffer);
     stream->open(name, Stream::modeRead);
-    // report_error does not return, so a caller never receives a stream that failed to open.
-    if (stream->failed()) report_error(show, "Open file", name);
+    // report_entry_fault does not return, so a caller never receives a stream that failed to open.
+    if (stream->failed()) report_entry_fault(show, name);
     return stream;
 }
 
@@ -86,8 +95,23 @@
     stream->close();
     // A null pixel pointer is checked as well as the loader's result, because a load can report
     // success and still leave no pixels.
-    if (!loaded || image->pixels == nullptr) report_error(show, "Open file", name);
+    if (!loaded || image->pixels == nullptr) report_entry_fault(show, name);
     return image;
+}
+
+// The timeline draws animations 1 to 6, each through its camera. Called once the animation table is
+// filled and the cameras are chosen.
+void check_animations(Show& show) {
+    const u32 count = show.scene_system->animations.count();
+    if (count < kAnimationsUsed) {
+        report_scene_fault(show, std::to_string(count) + " animations, the show needs " +
+                                     std::to_string(kAnimationsUsed));
+    }
+    // The count is checked first, so every index below lies inside the table.
+    for (u32 k = 1; k <= kAnimationsUsed; ++k) {
+        if (show.animation_table[k]->camera == nullptr)
+            report_scene_fault(show, "animation " + std::to_string(k) + " has no camera");
+    }
 }
 
 }  // namespace
@@ -118,10 +142,7 @@
         scene.load(*stream);
         stream->close();
     }
-    if (scene.failed()) {
-        const std::string detail = std::string(kSceneFile) + ": " + errorMessage(scene.errorCode);
-        report_error(show, "Scene file", detail.c_str());
-    }
+    if (scene.failed()) report_scene_fault(show, errorMessage(scene.errorCode));
     // Slot 0 stays null, so animation_table[k] is scene.animations[k] for k from 1, the same
     // numbering the scene list uses.
     show.animation_table.assign(1, nullptr);
@@ -132,18 +153,7 @@
         // uses.
         select_camera(*animation);
     }
-    // The timeline draws animations 1 to 6, each through its camera.
-    if (scene.animations.count() < kAnimationsUsed) {
-        const std::string detail = std::string(kSceneFile) + ": " + std::to_string(scene.animations.count()) +
-                                   " animations, the show needs " + std::to_string(kAnimationsUsed);
-        report_error(show, "Scene file", detail.c_str());
-    }
-    for (u32 k = 1; k <= kAnimationsUsed; ++k) {
-        if (show.animation_table[k]->camera == nullptr) {
-            const std::string detail = std::string(kSceneFile) + ": animation " + std::to_string(k) + " has no camera";
-            report_error(show, "Scene file", detail.c_str());
-        }
-    }
+    check_animations(show);
 }
 
 void load_pictures(Show& show) {
